Server names in which a country name is merely part of another word get the wrong flag. "Франкфурт" and "Сан-Франциско" give FR, "Дюссельдорф" gives RU, "Афины" and "Финикс" give FI, "Иордания" gives DK, "Тирана" and "Tirana" give IR, and "Indiana" gives IN. A wrong flag misleads more than a missing one. These words should no longer count as those countries: ФИН, ДАНИЯ, IRAN and ИРАН should count only at the start of a word, and РФ only as a word of its own. Sweden against Switzerland, and the codes, UK included, should resolve as they do now.

The lookup upper-cases the server name and asks rowMatches about each table row in turn. Within a row, every name except one is tested with upper.contains(text), which is a plain substring search. That suits long names and stems that need to cover several endings, but it has no idea of where a word begins or ends. A short stem therefore matches in the middle of a word that has nothing to do with the country.

The failing inputs are ordinary server locations. "Дюссельдорф" becomes "ДЮССЕЛЬДОРФ", whose last two letters are "РФ", so the RU row takes it. "Франкфурт" begins with "ФРАН", so the FR row takes it, and "Сан-Франциско" falls to the same stem. "Афины" holds "ФИН" from its second letter on, which is enough for FI. The last one does the most harm when the real country follows it, because the FI row ends the search before a later row can be tried.

Full names are affected too, not only abbreviations. "ИОРДАНИЯ" ends in "ДАНИЯ" and so gives DK, "TIRANA" and "ТИРАНА" contain "IRAN" and "ИРАН", and "INDIANA" begins with "INDIA". Dropping the short stems would not be a sufficient cure, then, and it would also lose inputs such as "ФИН 1" that the table accepts on purpose.

The code has already met this problem once. The stem "ШВЕ" is also how "ШВЕЙЦАРИЯ" begins, and the answer was holdsSwedenShortName together with a comparison against the literal u"ШВЕ" inside rowMatches. A second special case, for code == u"GB", adds "UK" as another code. Handling the new words in the same manner would need a function and a comparison for each stem, with the knowledge about a name kept far away from the row that declares it.

I prefer to let the table say how each name may stand in the text, and to keep one search that obeys it. A name gets a place: anywhere, at the start of a word, or as a whole word. It can also list longer words that begin with it but mean something else. The Sweden rule is then simply the name "ШВЕ" with "ШВЕЙЦАР" as its listed word, and both special cases leave rowMatches.

Both mechanisms are needed, because neither covers the other. A word-start rule rejects "АФИНЫ", "ИОРДАНИЯ" and "TIRANA", where a letter precedes the match. It cannot reject "ФРАНКФУРТ", "ФИНИКС" or "INDIANA", where the match is at the very start of the word, nor "САН-ФРАНЦИСКО", where a hyphen precedes it. Those need the list of longer words. For "РФ" I choose the whole-word rule, since it is an abbreviation and takes no endings.

I considered requiring a word start for every name. It would be a shorter rule, but it would also change names that work today, such as a country written directly after a provider prefix with no separator. Only the names with a known collision get a stricter rule, so a plain string in the table keeps the meaning of a substring search. The price is that a prefix glued to one of the restricted names, as in "VIPДАНИЯ", no longer counts, because the letter before the name makes it part of a longer word.

To keep the unaffected rows as they are, CountryName has a constructor from a plain string that is deliberately not explicit. A row such as the one for KR can then go on listing bare literals. The restricted names are written as CountryName{...} even where a bare brace might do, because std::array would take a bare brace in the first position, as for "INDIA", for its own inner array.

The search must look at every occurrence of a name, not only at the first one, as the Sweden helper does already. In "ФРАНКФУРТ, ФРАН" the first "ФРАН" belongs to the city and is skipped, while the second stands for the country and should count. The loop therefore moves on by one unit after a rejected position and gives up only when indexOf finds nothing more.

The word boundaries for names need a different test from the one used for codes. isAsciiLetterAt treats Cyrillic letters as boundaries, which would make the "О" before "РФ" in "ДЮССЕЛЬДОРФ" look like the end of a word. A small isLetterAt based on QChar::isLetter accepts letters of any script and returns false for an index outside the text. Digits, hyphens and the surrogate units of an emoji are not letters, so "РФ1" still counts.

Codes keep their own rule. "UK" could be expressed as a whole-word name, but names are searched at every occurrence, and the comment on standsAsWord says that a code is judged by its first occurrence only. Turning "UK" into a name would make "DUKE UK" match where it does not match today. An optional otherCode on the row, filled in for GB alone, sends "UK" through standsAsWord as before. It has to be checked for null first, because a null pointer would give an empty view to search for.

Two inputs show the difference. For "Дюссельдорф", the present code finds "РФ" at index 9 and returns RU. Under the new rule, the letter "О" at index 8 rejects that position, there is no other occurrence, and the RU row does not match. For "Франкфурт", the present code finds "ФРАН" at index 0 and returns FR. Under the new rule, the text from index 0 starts with "ФРАНКФУРТ", so the FR row is passed over. Probably no later row matches either of them, so the result is no country.

A name that is no longer stopped by a false match goes on to the later rows. "Афины, Греция" should therefore reach the Greek row, which probably comes after the Finnish one, and give GR instead of FI. Where nothing matches, callers such as the bridge list and the home screen already turn a missing code into an empty string, so they need no change. I do not map the cities to their own countries, since the documented contract of countryCodeFromName speaks of leading flags, country names and codes only.

A test should pin each of the reported words to its new result, next to positives for the same names: "ФИН 1", "Дания", "Iran", "РФ-2", "India" and "Франция". It should also cover a text in which a rejected occurrence comes before a valid one, "Швейцария" against "Шве", and both "UK" and "GB" as words. Together these cases fix the boundary rule, the listed longer words, the walk over occurrences and the behaviour that has to survive the move into the table.

@@ -4,7 +4,8 @@
  * through an ordered table, where the first matching row ends the search. Stripping and lookup
  * find the flag through the same helper, so the flag that gives the code is exactly the one
  * removed for display. The lookup relies on the table's row order and on its names being upper
- * case.
+ * case. A name that is also part of unrelated words says in the table where it may stand and
+ * which longer words it does not cover, so the search itself knows no country by name.
  */
 #include "app/core/utils/country_utils.h"
 
@@ -61,12 +62,40 @@
     return flag;
 }
 
-// The code is both the result and a word to search for. The names are searched as substrings, so a
-// stem such as "ВЕНГР" covers every ending.
+// Where a name may stand in the text. Letters of any script make a word; digits and signs end it.
+enum class NamePlace {
+    // Inside a longer word too.
+    Anywhere,
+    // Only where a word begins, whatever ending follows.
+    WordStart,
+    // Only as a word of its own.
+    WholeWord,
+};
+
+// One name of a country, in upper case.
+struct CountryName {
+    constexpr CountryName() = default;
+    // Not explicit, so that a plain string in the table is a name that may stand anywhere.
+    constexpr CountryName(const char16_t* nameText) : text(nameText) {}
+    constexpr CountryName(const char16_t* nameText, NamePlace namePlace,
+                          std::array<const char16_t*, 2> longerWords = {})
+        : text(nameText), place(namePlace), otherWords(longerWords) {}
+
+    const char16_t* text = nullptr;
+    NamePlace place = NamePlace::Anywhere;
+    // Longer words, or their stems, that begin with the name but do not mean the country. Unused
+    // places are null.
+    std::array<const char16_t*, 2> otherWords{};
+};
+
+// The code is both the result and a word to search for. A plain name is searched as a substring,
+// so a stem such as "ВЕНГР" covers every ending.
 struct CountryRow {
     const char16_t* code;
-    // Unused places are null.
-    std::array<const char16_t*, 3> names;
+    // Unused places have a null text.
+    std::array<CountryName, 3> names;
+    // A second code in common use, searched like the first but never returned.
+    const char16_t* otherCode = nullptr;
 };
 
 // Earlier rows win: "HONG KONG" must be found before "CHINA", "SOUTH KOREA" before anything
@@ -74,22 +103,30 @@
 const std::array<CountryRow, 50> kCountries{{
     {u"KR", {u"SOUTH KOREA", u"ЮЖНАЯ КОРЕЯ"}},
     {u"HK", {u"HONG KONG", u"ГОНКОНГ", u"ГОНК"}},
-    {u"GB", {u"UNITED KINGDOM", u"ВЕЛИКОБРИТ"}},
+    {u"GB", {u"UNITED KINGDOM", u"ВЕЛИКОБРИТ"}, u"UK"},
     {u"US", {u"UNITED STATES", u"США"}},
     {u"NL", {u"NETHERLANDS", u"НИДЕРЛ", u"ГОЛЛАНД"}},
     {u"SG", {u"SINGAPORE", u"СИНГАПУР"}},
     {u"DE", {u"GERMANY", u"ГЕРМАНИЯ", u"ГЕРМ"}},
-    {u"FI", {u"FINLAND", u"ФИНЛЯНДИЯ", u"ФИН"}},
-    {u"FR", {u"FRANCE", u"ФРАНЦИЯ", u"ФРАН"}},
+    // Not "АФИНЫ" (Athens) or "ФИНИКС" (Phoenix).
+    {u"FI",
+     {u"FINLAND", u"ФИНЛЯНДИЯ", CountryName{u"ФИН", NamePlace::WordStart, {u"ФИНИКС"}}}},
+    // Not Frankfurt or San Francisco.
+    {u"FR",
+     {u"FRANCE", u"ФРАНЦИЯ",
+      CountryName{u"ФРАН", NamePlace::Anywhere, {u"ФРАНКФУРТ", u"ФРАНЦИСК"}}}},
     {u"JP", {u"JAPAN", u"ЯПОНИЯ"}},
-    {u"SE", {u"SWEDEN", u"ШВЕЦИЯ", u"ШВЕ"}},
+    // "ШВЕ" is also how "ШВЕЙЦАРИЯ" (Switzerland) begins.
+    {u"SE", {u"SWEDEN", u"ШВЕЦИЯ", CountryName{u"ШВЕ", NamePlace::Anywhere, {u"ШВЕЙЦАР"}}}},
     {u"CH", {u"SWITZERLAND", u"ШВЕЙЦАР"}},
-    {u"RU", {u"RUSSIA", u"РОССИЯ", u"РФ"}},
+    // Not "ДЮССЕЛЬДОРФ" (Dusseldorf).
+    {u"RU", {u"RUSSIA", u"РОССИЯ", CountryName{u"РФ", NamePlace::WholeWord}}},
     {u"CA", {u"CANADA", u"КАНАДА"}},
     {u"AU", {u"AUSTRALIA", u"АВСТРАЛ"}},
     {u"AT", {u"AUSTRIA", u"АВСТРИЯ"}},
     {u"BR", {u"BRAZIL", u"БРАЗИЛ"}},
-    {u"IN", {u"INDIA", u"ИНДИЯ"}},
+    // "INDIANA" covers Indianapolis as well.
+    {u"IN", {CountryName{u"INDIA", NamePlace::Anywhere, {u"INDIANA"}}, u"ИНДИЯ"}},
     {u"TR", {u"TURKEY", u"ТУРЦИЯ"}},
     {u"PL", {u"POLAND", u"ПОЛЬША"}},
     {u"UA", {u"UKRAINE", u"УКРАИНА"}},
@@ -97,7 +134,8 @@
     {u"LT", {u"LITHUANIA", u"ЛИТВА"}},
     {u"EE", {u"ESTONIA", u"ЭСТОНИЯ"}},
     {u"NO", {u"NORWAY", u"НОРВЕГИЯ"}},
-    {u"DK", {u"DENMARK", u"ДАНИЯ"}},
+    // Not "ИОРДАНИЯ" (Jordan).
+    {u"DK", {u"DENMARK", CountryName{u"ДАНИЯ", NamePlace::WordStart}}},
     {u"ES", {u"SPAIN", u"ИСПАНИЯ"}},
     {u"IT", {u"ITALY", u"ИТАЛИЯ"}},
     {u"PT", {u"PORTUGAL", u"ПОРТУГ"}},
@@ -111,7 +149,9 @@
     {u"VN", {u"VIETNAM", u"ВЬЕТНАМ"}},
     {u"ID", {u"INDONESIA", u"ИНДОНЕЗ"}},
     {u"MY", {u"MALAYSIA", u"МАЛАЙЗИЯ"}},
-    {u"IR", {u"IRAN", u"ИРАН"}},
+    // Not Tirana, in either script.
+    {u"IR",
+     {CountryName{u"IRAN", NamePlace::WordStart}, CountryName{u"ИРАН", NamePlace::WordStart}}},
     {u"MD", {u"MOLDOVA", u"МОЛДОВА"}},
     {u"CN", {u"CHINA", u"КИТАЙ"}},
     {u"MX", {u"MEXICO", u"МЕКСИКА"}},
@@ -134,6 +174,12 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// The test for names, which are Cyrillic as often as Latin: a letter of any script counts. An
+// index outside the text is no letter here either.
+bool isLetterAt(QStringView text, qsizetype index) {
+    return index >= 0 && index < text.size() && text[index].isLetter();
+}
+
 // Only the first occurrence is looked at, so "BASE SE" is no match for SE: a looser rule would
 // flag every name that happens to hold a code somewhere as a word.
 bool standsAsWord(QStringView upper, QStringView code) {
@@ -143,10 +189,30 @@
     return at >= 0 && !isAsciiLetterAt(upper, at - 1) && !isAsciiLetterAt(upper, at + code.size());
 }
 
-// "ШВЕ" names Sweden, but it is also how "ШВЕЙЦАРИЯ" (Switzerland) begins.
-bool holdsSwedenShortName(QStringView upper) {
-    for (qsizetype at = upper.indexOf(u"ШВЕ"); at >= 0; at = upper.indexOf(u"ШВЕ", at + 1)) {
-        if (!upper.mid(at).startsWith(u"ШВЕЙЦАР")) {
+// Whether the name, already found at this index, means the country there.
+bool nameCountsAt(QStringView upper, qsizetype at, const CountryName& name) {
+    if (name.place != NamePlace::Anywhere && isLetterAt(upper, at - 1)) {
+        return false;
+    }
+    if (name.place == NamePlace::WholeWord &&
+        isLetterAt(upper, at + QStringView(name.text).size())) {
+        return false;
+    }
+    const QStringView rest = upper.mid(at);
+    for (const char16_t* word : name.otherWords) {
+        if (word != nullptr && rest.startsWith(QStringView(word))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Unlike a code, a name is looked for at every occurrence: in "ФРАНКФУРТ, ФРАН" the first "ФРАН"
+// is part of the city and the second is the country.
+bool holdsName(QStringView upper, const CountryName& name) {
+    const QStringView text(name.text);
+    for (qsizetype at = upper.indexOf(text); at >= 0; at = upper.indexOf(text, at + 1)) {
+        if (nameCountsAt(upper, at, name)) {
             return true;
         }
     }
@@ -156,22 +222,18 @@
 // Names and code of one row are both tried before the next row is looked at, so a code in an
 // earlier row beats a full name in a later one: "US POLAND" gives US.
 bool rowMatches(const CountryRow& row, QStringView upper) {
-    const QStringView code(row.code);
-    for (const char16_t* name : row.names) {
-        if (name == nullptr) {
+    for (const CountryName& name : row.names) {
+        if (name.text == nullptr) {
             break;
         }
-        const QStringView text(name);
-        // The comparison is by content, not by pointer. The Sweden row comes before the
-        // Switzerland row, so a plain substring test would give "ШВЕЙЦАРИЯ" the code SE.
-        if (text == u"ШВЕ" ? holdsSwedenShortName(upper) : upper.contains(text)) {
+        if (holdsName(upper, name)) {
             return true;
         }
     }
-    if (code == u"GB") {
-        return standsAsWord(upper, u"UK") || standsAsWord(upper, u"GB");
-    }
-    return standsAsWord(upper, code);
+    if (row.otherCode != nullptr && standsAsWord(upper, QStringView(row.otherCode))) {
+        return true;
+    }
+    return standsAsWord(upper, QStringView(row.code));
 }
 
 }  // namespace
